When several child windows are open in the frame, the window commands only tile or cascade them. A window hidden behind others, or minimized, has to be hunted for with the mouse. The menu that holds Tile and Cascade should also list the open child windows by number and title, with the active one checked. The first nine should be reachable by their digit. Choosing one should bring it to the front, restored if it was minimized. The inventory entry should likewise restore its window when that is open but minimized, because today it stays minimized.

The window commands wired in `wireMenus` are `mnuWinTile` and `mnuWinCascade`, and both rearrange every child window at once. Neither leads to one particular window. That matters because `mnuSalesCustomers` makes a new `CustomersWindow` each time it is chosen, so several windows of one kind can be open together. A list of the open windows is the usual remedy in a multiple-document frame, and the area already supplies what it needs through `subWindowList()` and `activeSubWindow()`.

The inventory entry has a related gap. It searches for an open `InventoryWindow` and calls `setActiveSubWindow` on it, then returns. It never looks at whether that window is minimized. `bringUp` does look: it calls `showNormal()` on a minimized window before activating it. So the same situation is handled in one place and missed in the other, and a user who chooses the inventory entry while its window is minimized gets an active window that is still minimized.

I therefore put the restore-then-activate step into a small local function, `bringForward`, and let both `bringUp` and the new list entries use it. The inventory entry can then call `bringUp` with `InventoryWindow::staticMetaObject` in place of its own loop, and open a window only when that returns false. The one difference in matching is that `bringUp` compares the exact meta-object, whereas `qobject_cast` also accepts derived classes. The entry itself creates a plain `InventoryWindow`, so I expect no effect in practice.

The list could be maintained as windows open and close, but then it would have to follow title changes and closings as well as openings. Rebuilding it on the menu's `aboutToShow` signal is simpler and always reflects the moment the user looks. The number of child windows is small, so the cost is negligible. Nothing has to be stored in the class either: a `QActionGroup` owned by the menu remembers which actions belong to the list, including the separator, and deleting the group's actions clears the previous list without touching Tile or Cascade.

The menu has to be located first. I do not want to rely on a guessed object name, so I look for the `QMenu` whose actions contain `mnuWinTile`. That ties the list to the menu holding the existing commands, wherever the form places it. With no child window open, the list adds neither entries nor a separator, so the menu looks as it does today.

Each entry shows a number and the title. With two windows that both have the title "Customers", the texts become "&1 Customers" and "&2 Customers", so the user can tell them apart and press 1 or 2. A third window titled "Parts & Labour" becomes "&3 Parts && Labour", because a single ampersand in the title would otherwise be taken as an access key. From the tenth window on there is no single digit left, so the text is "10 Customers" without an access key. The multi-argument form of `arg` also keeps a percent sign in a title from being treated as a placeholder.

Two details concern window lifetime. A sub-window that has been closed can remain in `subWindowList()` until its deferred deletion runs, so only visible ones are listed. A minimized sub-window still counts as visible and therefore keeps its entry. The entries also outlive the showing of the menu, since they are replaced at the next opening, so a window may be gone while its action still exists. The handler holds the sub-window in a `QPointer` and does nothing once it is null.

The entries are connected through `onEntry`, like the other commands around them. That function is declared to run its handler unless a modal dialog is up, so the list follows the same rule with no extra check. The active window is marked by making each entry checkable and checking the one equal to `activeSubWindow()`. If there is no active window, no entry is checked.

For the inventory case, suppose the one inventory window is minimized and the user chooses `mnuInventoryItems`. Under the present lines the loop finds it, activates it and returns, leaving it minimized. Under the new lines `bringUp` finds it, `bringForward` calls `showNormal()` and then activates it, and since the result is true no second window is made. The business glance window probably gains as well, because its declaration names this entry as one of those it opens windows through.

A test should open two child windows with known titles, emit `aboutToShow` on the menu and check the texts, the single separator and which entry is checked. Emitting the signal a second time should leave the same number of entries, which pins down the clearing. Triggering the entry of a minimized window should leave that window active and not minimized, and a further case should do the same through `mnuInventoryItems` and confirm that only one inventory window exists. A title containing an ampersand and a tenth window are worth one check each.

@@ -36,6 +36,7 @@
 #include "ui/printing/reportwindow.h"
 #include "ui/quotes/quoteeditorhost.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -44,6 +45,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <utility>
@@ -65,6 +68,23 @@
 // Set just before the question about earlier files is shown; once true, offerEarlierFiles returns
 // without asking.
 const QString kEarlierAskedKey = QStringLiteral("Startup/EarlierFilesAsked");
+
+// Restores a minimized window before activating it, which alone would leave it minimized.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The menu text of an open child window: its number, then its title. Numbers of one digit are
+// access keys; an "&" of the title is doubled so that it shows as itself.
+QString windowEntryText(int number, QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mark, QString::number(number), title);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(Services{}, parent) {}
@@ -146,6 +166,32 @@
     onEntry(ui.mnuFileExit, [this] { close(); });
     onEntry(ui.mnuWinTile, [&ui] { ui.mdiArea->tileSubWindows(); });
     onEntry(ui.mnuWinCascade, [&ui] { ui.mdiArea->cascadeSubWindows(); });
+    // The menu holding these two also lists the open child windows, afresh each time it opens.
+    for (QMenu *menu : findChildren<QMenu *>()) {
+        if (!menu->actions().contains(ui.mnuWinTile))
+            continue;
+        // Holds what the list added to the menu, its separator too, so it can be taken out again.
+        auto *listed = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, &ui, menu, listed] {
+            qDeleteAll(listed->actions());
+            int number = 0;
+            for (QMdiSubWindow *sub : ui.mdiArea->subWindowList()) {
+                // A closed sub-window can still be in the area while its deletion is pending.
+                if (!sub->isVisible())
+                    continue;
+                if (++number == 1)
+                    listed->addAction(menu->addSeparator());
+                QAction *entry = listed->addAction(menu->addAction(windowEntryText(number, sub->windowTitle())));
+                entry->setCheckable(true);
+                entry->setChecked(sub == ui.mdiArea->activeSubWindow());
+                // The entry stays until the menu opens again, so its window may be gone by then.
+                onEntry(entry, [&ui, open = QPointer<QMdiSubWindow>(sub)] {
+                    if (open)
+                        bringForward(ui.mdiArea, open);
+                });
+            }
+        });
+    }
     onEntry(ui.mnuHelpAbout, [this] { mnuHelpAboutClick(); });
     onEntry(ui.mnuHelpUsing, [this] { m_help->open(); });
     onEntry(ui.mnuSalesCustomers, [this] { openChild(new CustomersWindow(*m_ctx), true); });
@@ -163,15 +209,10 @@
                   }),
                   true);
     });
-    onEntry(ui.mnuInventoryItems, [this, &ui] {
+    onEntry(ui.mnuInventoryItems, [this] {
         // There is one inventory window: the entry brings it forward once it is open.
-        for (QMdiSubWindow *sub : ui.mdiArea->subWindowList()) {
-            if (qobject_cast<InventoryWindow *>(sub->widget())) {
-                ui.mdiArea->setActiveSubWindow(sub);
-                return;
-            }
-        }
-        openChild(new InventoryWindow(*m_ctx), true);
+        if (!bringUp(InventoryWindow::staticMetaObject))
+            openChild(new InventoryWindow(*m_ctx), true);
     });
     onEntry(ui.mnuAdminSystem, [this] { mnuAdminSystemClick(); });
     onEntry(ui.mnuAdminCompany, [this] { mnuAdminCompanyClick(); });
@@ -457,9 +498,7 @@
     for (QMdiSubWindow *sub : m_ui->mdiArea->subWindowList()) {
         if (!sub->widget() || sub->widget()->metaObject() != &kind)
             continue;
-        if (sub->isMinimized())
-            sub->showNormal();
-        m_ui->mdiArea->setActiveSubWindow(sub);
+        bringForward(m_ui->mdiArea, sub);
         return true;
     }
     return false;
